The console's knobs are endless encoders, but a knob only shows its angle within the current turn. After a full turn it looks untouched, and a quarter turn right looks the same as three quarters left. Someone checking what the panel should have received cannot tell how far a knob has moved, or which way.

Show on the knob itself the signed net counts since the console opened, and make direction and completed turns recognisable at a glance. Give assistive technology the same figure. The knob may become taller, but not wider, and its drawn size should stay the same.

The widget already keeps the number I need. `Turn` adds the signed counts to `m_position`, and that member is a running total, not an angle. The gap is in `paintEvent`, which reduces the total to `m_position % kCountsPerTurn` and uses the result only to rotate the ridges and the pointer. The picture therefore holds an angle and nothing else, and the operator has no way to recover the total from it.

Three positions show the ambiguity. At 256 counts the remainder is 256 and the pointer faces right. At 1280 counts the remainder is 256 again, so the drawing is identical. At -768 counts the remainder is -768, which turns the pointer three quarters to the left, and that also ends facing right. One picture stands for three different amounts of movement, and the same happens at 0 and 1024, where the pointer faces up both times.

That matters because the counts are the whole product of this widget. They go to the surface through `TurnKnob`, and the panel reacts to their sum. When a value on the panel looks wrong, the first question is how much movement the console sent, and the console should be able to answer it without a debugger.

The exact answer has to be a number, so I write the signed total on its own line under the caption. A positive total gets an explicit plus sign, so that the direction is readable without knowing the convention. Zero is printed without a sign and in grey, while any other total uses the console's accent green, so a moved knob stands out in a row of untouched ones.

A number alone is slow to read during a drag, so I also want a graphic cue. I put a thin ring around the skirt and fill it from the top towards the pointer, in the direction of the net movement. At 256 the green part covers the right-hand quarter, whereas at -768 it runs the long way round through the left. The pointer is in the same place both times, but the two rings cannot be confused.

The fill by itself would vanish at exactly 1024, because the remainder is zero there, and the knob would look untouched again. Once the total reaches a whole turn in either direction, I therefore draw the full ring in a darker green beneath the fill. At 1280 the ring is dim green with a bright first quarter, while at 256 the rest of the ring stays dark grey. The ring does not distinguish two turns from three, and it does not need to, since the number settles that.

`QPainter::drawArc` measures in sixteenths of a degree, starts at three o'clock and grows anticlockwise. The fill must start at the top and grow clockwise for positive counts, so the start angle is a quarter of 5760, which is 1440, and the span takes the opposite sign of the remainder. For 256 counts the span is -1440, and for -768 it is 4320. The multiplication is safe in `int`, because the remainder is always smaller than 1024 in magnitude.

Very small movements need a look as well. One count gives a span of -5 after integer division, so the span is non-zero for any non-zero remainder, although such an arc is too short to notice. I skip the arc when the span is zero, which happens only at the start and at whole turns. I use flat caps, because round caps would make a short arc look longer than the movement it stands for.

I considered drawing the fill inside the existing skirt, which would need no extra space. The ridges already run to 2.5 px from the edge, and the focus outline occupies the edge itself in the same green, so the two signals would merge. A separate ring 4 px wide, with a 2 px stroke in its middle, leaves a small gap to the focus outline. Putting the number inside the cap fails for a similar reason, because the pointer sweeps through that area.

The extra space can be arranged without widening the widget. The size hint is 78 px wide today, with a 62 px dial and 16 px of margin, while `DialRect` only reserves 8 px of width. I let the dial area grow to 70 px including the ring and reduce the hint's margin to 8 px, so the width is still 78 and the skirt inside the ring is still 62 px. The height goes from 86 to 110 px, of which 8 px belong to the ring and 16 px to the number.

`DialRect` has to reserve the new line too, otherwise the dial would take that space and push the number out of the widget. At 78 x 110 it returns a 70 px square starting 3 px from the top, so the caption spans 75 to 93 and the number 93 to 109. If a layout holds the widget at the old 86 px height, the square shrinks to 46 px and the skirt to 38 px. The console creates the knobs inside a group, whose layout probably follows the size hint, but that still has to be checked by opening the window.

The number should not be available only to people who can see it. I set the accessible description in the constructor and refresh it in `Turn`, next to the line that changes the total. `Turn` returns early for zero counts, so the description changes only with real movement. It names the direction in words, for example "Encoder counts: 768 anticlockwise", because a screen reader can easily swallow a minus sign. The accessible name stays as it is, so anything that finds a knob by name keeps working.

Everything new derives from `m_position`, so I need no further member and the class declaration can stay untouched. The helpers live in the anonymous namespace and take the position as an argument. The ridges, the pointer and the ring's quarter marks all convert an angle to a direction, so that conversion gets one small function instead of more copies of the sine and cosine pair. What `Turn` sends to the surface does not change.

A test can pin the description without touching pixels: a fresh knob reports its starting position, `Turn(1280)` reports 1280 clockwise, and a further `Turn(-2048)` reports 768 anticlockwise. It should also check that turning back to zero restores the starting text. For the painting, rendering the widget at 0 and at 1024 and requiring different images covers the case that is indistinguishable today. Comparing 256 with -768 in the same way covers the direction.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse, wheel and key input on one knob widget into signed encoder counts. Every input path
  * ends in Turn, which queues the counts on the surface through TurnKnob and adds them to
- * m_position, the only state the painting reads to rotate the ridges and pointer. The wheel path
- * carries a remainder from event to event, and a drag keeps the last mouse position, so no part of
- * a movement is lost between events.
+ * m_position, the only state the painting reads to rotate the ridges and pointer, to fill the turn
+ * ring and to write the counts under the caption. The wheel path carries a remainder from event to
+ * event, and a drag keeps the last mouse position, so no part of a movement is lost between events.
  */
 #include "sim/console/SimKnob.h"
 
@@ -22,8 +22,60 @@
 
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch (eighths of a degree)
 constexpr int kPageNotches = 4;
-constexpr int kDialSize = 62;
+constexpr int kSkirtSize = 62;
+constexpr int kRingWidth = 4;  // room for the turn ring on each side of the skirt
+constexpr int kDialSize = kSkirtSize + 2 * kRingWidth;
 constexpr int kCaptionHeight = 18;
+constexpr int kReadoutHeight = 16;
+constexpr int kArcTurn = 360 * 16;  // a full circle for QPainter::drawArc (1/16 degree)
+
+// The unit vector of an angle in radians. Angle 0 points up and grows clockwise.
+QPointF Direction(double angle) {
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// The net counts as written under the caption, with a sign in both directions.
+QString CountsText(long long position) {
+    return position > 0 ? QStringLiteral("+%1").arg(position) : QString::number(position);
+}
+
+// The net counts for assistive technology, with the direction in words.
+QString CountsDescription(long long position) {
+    if (position == 0) return QStringLiteral("Encoder counts: at the starting position");
+    const QString way =
+        position > 0 ? QStringLiteral("clockwise") : QStringLiteral("anticlockwise");
+    return QStringLiteral("Encoder counts: %1 %2").arg(std::abs(position)).arg(way);
+}
+
+// Draws the ring around the skirt. It is filled from the top to the pointer in the direction of
+// the net movement, and the rest of it turns dim green once a whole turn is complete.
+void DrawTurnRing(QPainter& p, const QRectF& outer, long long position) {
+    constexpr qreal kStroke = 2.0;
+    const qreal inset = kRingWidth / 2.0;
+    const QRectF ring = outer.adjusted(inset, inset, -inset, -inset);
+    const bool wholeTurn = std::abs(position) >= CSimKnob::kCountsPerTurn;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(wholeTurn ? kConsoleAccent.darker(220) : QColor(28, 29, 31), kStroke));
+    p.drawEllipse(ring);
+
+    // drawArc starts at three o'clock and grows anticlockwise: the top is a quarter circle in, and
+    // clockwise counts need a negative span. 256 counts give -256 x 5760 / 1024 = -1440.
+    const int part = static_cast<int>(position % CSimKnob::kCountsPerTurn);
+    const int span = -part * kArcTurn / CSimKnob::kCountsPerTurn;
+    if (span != 0) {
+        p.setPen(QPen(kConsoleAccent, kStroke, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, kArcTurn / 4, span);
+    }
+
+    // A mark at each quarter turn, the brightest at the top where the fill starts.
+    const QPointF centre = outer.center();
+    const qreal radius = outer.width() / 2.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPointF dir = Direction(quarter * std::numbers::pi / 2.0);
+        p.setPen(QPen(quarter == 0 ? kConsoleText : QColor(104, 108, 114), 1.0));
+        p.drawLine(centre + dir * (radius - kRingWidth), centre + dir * radius);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +90,11 @@
                               "when focused (Shift: fine)")
                    .arg(index + 1));
     setAccessibleName(QStringLiteral("Knob %1").arg(index + 1));
+    setAccessibleDescription(CountsDescription(m_position));
 }
 
 QSize CSimKnob::sizeHint() const {
-    return {kDialSize + 16, kDialSize + kCaptionHeight + 6};
+    return {kDialSize + 8, kDialSize + kCaptionHeight + kReadoutHeight + 6};
 }
 
 // Zero counts neither reach the surface nor cause a repaint.
@@ -49,20 +102,27 @@
     if (counts == 0) return;
     m_surface.TurnKnob(m_index, counts);
     m_position += counts;
+    setAccessibleDescription(CountsDescription(m_position));
     update();
 }
 
 QRectF CSimKnob::DialRect() const {
-    // Makes the dial square: as wide as the widget allows less 8 px, and as tall as the space
-    // above the caption allows. At the 78 x 86 size hint that is min(70, 62) = 62 px.
-    const qreal side = std::min<qreal>(width() - 8, height() - kCaptionHeight - 6);
+    // Makes the dial, turn ring included, square: as wide as the widget allows less 8 px, and as
+    // tall as the space above the caption and the counts allows. At the 78 x 110 size hint that is
+    // min(70, 70) = 70 px, which leaves 62 px for the skirt inside the ring.
+    const qreal side =
+        std::min<qreal>(width() - 8, height() - kCaptionHeight - kReadoutHeight - 6);
     return {(width() - side) / 2.0, 3.0, side, side};
 }
 
 void CSimKnob::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF dial = DialRect();
+    const QRectF outer = DialRect();
+    DrawTurnRing(p, outer, m_position);
+
+    // The knob itself sits inside the ring.
+    const QRectF dial = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
     const QPointF centre = dial.center();
     const qreal radius = dial.width() / 2.0;
 
@@ -85,22 +145,26 @@
     // Grip ridges around the skirt, turning with the knob.
     const double turned =
         2.0 * std::numbers::pi * static_cast<double>(m_position % kCountsPerTurn) / kCountsPerTurn;
-    // Angle 0 points up and grows clockwise, so 256 counts is a quarter turn to the right. A
-    // negative position gives a negative remainder and turns the pointer the other way.
+    // 256 counts is a quarter turn to the right. A negative position gives a negative remainder
+    // and turns the pointer the other way.
     p.setPen(QPen(QColor(18, 18, 20), 1.2));
     for (int r = 0; r < 24; ++r) {
-        const double a = turned + r * 2.0 * std::numbers::pi / 24;
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF dir = Direction(turned + r * 2.0 * std::numbers::pi / 24);
         p.drawLine(centre + dir * (cap + 1.5), centre + dir * (radius - 2.5));
     }
     // The pointer.
-    const QPointF dir(std::sin(turned), -std::cos(turned));
+    const QPointF dir = Direction(turned);
     p.setPen(QPen(kConsoleAccent, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + dir * (cap * 0.25), centre + dir * (cap - 3.0));
 
     p.setPen(kConsoleText);
-    p.drawText(QRectF(0, dial.bottom() + 2, width(), kCaptionHeight), Qt::AlignCenter,
-               QStringLiteral("Knob %1").arg(m_index + 1));
+    const QRectF caption(0, outer.bottom() + 2, width(), kCaptionHeight);
+    p.drawText(caption, Qt::AlignCenter, QStringLiteral("Knob %1").arg(m_index + 1));
+
+    // The net counts, grey while they are zero.
+    p.setPen(m_position == 0 ? QColor(140, 144, 150) : kConsoleAccent);
+    p.drawText(QRectF(0, caption.bottom(), width(), kReadoutHeight), Qt::AlignCenter,
+               CountsText(m_position));
 }
 
 void CSimKnob::wheelEvent(QWheelEvent* event) {
